TPolygon accepts coordinates that stand for no position. When a polygon of three or more vertices has a NaN or infinite coordinate, HitTest can report a point well outside as inside, getArea can return NaN, and the cropping mask is drawn from a guessed corner. Such a polygon should contain no point, have area 0 and produce an empty mask. The mask should also stop accepting a camera pixel that the lens correction cannot correct, since its reported position means nothing. Otherwise the scan area lets through input from places nobody outlined.

The two problems share one cause: a number that is not a position gets compared as if it were one. The first source is a vertex whose x or y is NaN or infinite. The second is a camera pixel for which the lens correction has no answer. In both cases the result should be "not inside", and the present code does not guarantee that.

I start with contains, which counts how many edges a vertical ray from p crosses. Every ordered comparison with NaN is false. An edge with a NaN endpoint may therefore pass the x test and then fail the product test, so it never toggles inside. The other edges still toggle, so one crossing goes missing and the parity is wrong for a whole strip of points.

A small example shows it. Take the vertices (0,0), (10,0), (10,10), (NaN,10) and the point (5,-5), which lies outside the first edge. The edge from (0,0) to (10,0) compares 0 with -50 and toggles inside to true. The edge from (10,10) to the NaN vertex passes the x test, but its product is NaN and it does not toggle. So contains returns true. For the point (5,5) the first edge compares 0 with 50, nothing toggles, and the answer is false.

So the result is inverted: the outside point counts as inside and the middle does not. HitTest documents -1 for an outside point, and its callers rely on the sign. TrackingEngine accepts a centroid when HitTest is at least 0.0, so a polygon like this one would accept blobs from the wrong place.

For the meaning of such a polygon I consider two options. One is to drop the bad vertex and join its neighbours, which turns the square into a triangle. That invents an outline nobody drew, and it would also shift the edge lengths that EdgeLengths hands out per vertex. The other is to say that an outline with an unknown corner encloses nothing. I choose the second, because it makes no guess and gives the same answer for every point.

I also rule out treating it like a polygon below three vertices, for which HitTest returns 0. A caller that checks for a non-negative value reads 0 as a hit. For a grid cell, that would make one broken cell match every point. An answer of -1 keeps a broken polygon out of the way.

The check belongs inside the loop of contains, at the top of each pass. Every vertex becomes cur exactly once, so returning false as soon as cur is not finite covers all of them without a second walk. The last vertex is already used as prev in the first pass, but any toggle it causes is discarded when it becomes cur. The cost is two std::isfinite calls per visited vertex, which is modest even for a test that runs for many cells.

getArea has the same weakness in a simpler form. It adds a product for each edge, so one NaN coordinate makes the sum NaN, and std::fabs passes it on. For the square above the result is NaN, which then fails any ordered comparison a caller makes with it. Returning 0.0, the value already used below three vertices, matches a polygon that contains nothing. With finite vertices the sum is computed exactly as before.

CreateCroppingMask hides the problem rather than solving it. toMaskPixel turns NaN into 0, so the unknown corner is drawn at the image border, and an infinite coordinate is clamped to Bound. Take (NaN,100), (300,100), (300,200), (0,200) on a mask that is already 255 everywhere. The pixel (150,50) lies above the outline, yet the bottom edge compares 0 with -45000 and toggles, so the pixel passes the hit test and stays set.

With the new rule that mask is cleared to 0 as soon as a vertex turns out not to be finite. This agrees with HitTest, which then accepts no point either. I keep printing all the vertices first, as happens today, because the output is the quickest way to see which coordinate was bad. Once non-finite vertices are ruled out before drawing, the NaN branch in toMaskPixel has no purpose and goes away. The clamp stays, since finite coordinates can still lie far outside the image.

The second source is the correction. correctedPositions calls the form of filterPositions that returns only positions. OcvUndistortion documents that, beyond the fold of the lens model, OpenCV may hand a point back uncorrected. Suppose the pixel (620,20) is such a point and comes back as (620,20). If the polygon covers that spot, HitTest is not negative and the pixel stays set, although nobody knows where it really lies in corrected coordinates.

OcvUndistortion already offers a form of filterPositions that reports which positions could not be corrected, so I use that instead of building a fold test here. The loop then clears a pixel that is marked as missed, whatever position came back. I size the marks to the pixels beforehand and skip the call when correction is null, because each pixel is then its own position. That form probably costs more per pixel, which I accept because a mask is probably built only when the scan area changes.

One limit remains in the later step that keeps the largest outer contour and fills it. A cleared pixel that is fully enclosed by set pixels is filled again there, which is already true for any pixel the hit test clears. Pixels beyond a fold probably sit toward the corners of the frame, so they are seldom enclosed. I leave that step alone, because the single filled region is its stated purpose.

Tests should pin the square with the NaN vertex: HitTest gives -1 at (5,-5) and at (5,5), and getArea gives 0. The same should hold with an infinite coordinate and with the bad vertex in the first and last positions, because the last one starts out as prev. For the mask, the 300-wide example on an all-255 mask should end up all 0. A camera model that folds inside the frame should leave a missed corner pixel at 0. With finite vertices and a correctable frame, the mask should come out as it does now.

@@ -7,6 +7,20 @@
 namespace {
 // Hit distances never exceed this, however deep the point lies.
 constexpr double MaxHitDistance = 1000.0;
+
+// NaN and the infinities stand for no position: a vertex has one only when
+// both of its coordinates are finite.
+bool isFinite(const TVector& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True when every vertex has a position. A polygon that lacks one outlines
+// no area: no point lies inside it.
+bool allFinite(const std::vector<TVector>& vertices)
+{
+    for (const TVector& v : vertices)
+        if (!isFinite(v))
+            return false;
+    return true;
+}
 }
 
 TPolygon::TPolygon(std::vector<TVector> vertices) : vertices(std::move(vertices)) {}
@@ -71,12 +85,17 @@
     return best;
 }
 
-// Even-odd crossing test with a vertical ray from p.
+// Even-odd crossing test with a vertical ray from p. Nothing is inside a
+// polygon with a vertex that is not finite.
 bool TPolygon::contains(const TVector& p) const
 {
     bool inside = false;
     const TVector* prev = &vertices.back();
     for (const TVector& cur : vertices) {
+        // The edges at such a vertex drop out of the crossing count, which
+        // would turn the answer round for the points they should cover.
+        if (!isFinite(cur))
+            return false;
         // a is the endpoint with the smaller x (cur when both are equal).
         const TVector& a = prev->x < cur.x ? *prev : cur;
         const TVector& b = prev->x < cur.x ? cur : *prev;
@@ -89,7 +108,8 @@
 
 double TPolygon::getArea() const
 {
-    if (vertices.size() < 3)
+    // An outline with an unknown corner encloses nothing (see contains).
+    if (vertices.size() < 3 || !allFinite(vertices))
         return 0.0;
     double sum = 0.0;
     const TVector* prev = &vertices.back();
@@ -128,13 +148,11 @@
 
 constexpr unsigned char MaskSet = 255;
 
-// Cuts a vertex coordinate to a whole pixel; coordinates far outside any
-// camera image are held at a bound the polygon filler can take.
+// Cuts a finite vertex coordinate to a whole pixel; coordinates far outside
+// any camera image are held at a bound the polygon filler can take.
 int toMaskPixel(double v)
 {
     constexpr double Bound = 1 << 20;
-    if (std::isnan(v))
-        return 0;
     return static_cast<int>(std::clamp(v, -Bound, Bound));
 }
 
@@ -146,11 +164,26 @@
     std::cout << line.str();
 }
 
-// Corrected positions of the pixels.
-std::vector<cv::Point2d> correctedPositions(const std::vector<cv::Point>& pixels, ICorrection* correction)
+// The vertices, all of them finite, as whole pixels.
+std::vector<cv::Point> maskOutline(const std::vector<TVector>& vertices)
+{
+    std::vector<cv::Point> outline;
+    outline.reserve(vertices.size());
+    for (const TVector& v : vertices)
+        outline.emplace_back(toMaskPixel(v.x), toMaskPixel(v.y));
+    return outline;
+}
+
+// Corrected positions of the pixels. Marks in `missed` each pixel that the
+// correction cannot correct; its position is of no use.
+std::vector<cv::Point2d> correctedPositions(const std::vector<cv::Point>& pixels, ICorrection* correction,
+                                            std::vector<bool>& missed)
 {
     std::vector<cv::Point2d> positions(pixels.begin(), pixels.end());
-    OcvUndistortion::filterPositions(correction, positions);
+    missed.assign(pixels.size(), false);
+    // Without a correction each pixel is its own position.
+    if (correction)
+        OcvUndistortion::filterPositions(correction, positions, false, missed);
     return positions;
 }
 
@@ -193,19 +226,26 @@
         return;
     }
     try {
-        std::vector<cv::Point> outline;
-        for (const TVector& v : vertices) {
+        for (const TVector& v : vertices)
             printMaskVertex(v);
-            outline.emplace_back(toMaskPixel(v.x), toMaskPixel(v.y));
+        // No pixel lies inside an outline with an unknown corner, so none is
+        // drawn at a guessed place: the mask is empty, as HitTest has it.
+        if (!allFinite(vertices)) {
+            mask.setTo(0);
+            return;
         }
         // Pixels outside the polygon keep their earlier values.
-        cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(MaskSet), cv::LINE_8, 0);
-
-        // Keep a set pixel only where its corrected position lies inside.
+        const std::vector<std::vector<cv::Point>> outlines{maskOutline(vertices)};
+        cv::fillPoly(mask, outlines, cv::Scalar(MaskSet), cv::LINE_8, 0);
+
+        // Keep a set pixel only where it has a corrected position and that
+        // position lies inside. A pixel beyond the fold of a lens model may
+        // come back uncorrected, which says nothing about where it lies.
         const std::vector<cv::Point> setPixels = pixelsAtValue(mask, MaskSet);
-        const std::vector<cv::Point2d> corrected = correctedPositions(setPixels, correction);
+        std::vector<bool> missed;
+        const std::vector<cv::Point2d> corrected = correctedPositions(setPixels, correction, missed);
         for (size_t i = 0; i < setPixels.size(); ++i)
-            if (HitTest(TVector(corrected[i].x, corrected[i].y)) < 0.0)
+            if (missed[i] || HitTest(TVector(corrected[i].x, corrected[i].y)) < 0.0)
                 mask.at<unsigned char>(setPixels[i]) = 0;
 
         // One connected region: the largest outer contour, filled.
